The frame fuzz target accepts almost anything the cutter reports. It checks that a data frame has a plausible header, but not that this frame is the next one in the input, that its payload holds the right bytes, or that no complete frame was passed over while the cutter asks for more. The cutter promises the same outcome as dropping bad bytes one at a time, and nothing here tests that promise. Each result should be checked against the input stream, however the stream is split into reads, with the meaning of existing inputs unchanged.

The target feeds a byte stream to `CFrameCutter` in reads of varying size and looks at what `Next` returns. For a data frame it checks that the signature is right, that the size is within `LINK_MAX_PIECE` and that the id is neither idle nor close. These are properties of a header taken alone. They say nothing about whether that header is the next one in the stream, and an idle result is followed by a bare `continue`.

The risky part of the cutter is therefore the least tested. Its contract says that it searches for the signature after a bad header, with the same outcome as dropping bytes one at a time. A search that jumps too far loses a frame without crashing, and a wrong payload offset still gives a pointer into valid memory. Neither mistake has to trip a sanitizer or the header check.

Because the contract is stated as an equivalence, the natural oracle is the slow side of it. I add a small class, `CPlainCutter`, that keeps a position in the input and advances it by one byte until a header fits. A header fits when its signature equals `LINK_SIGNATURE` and its size is at most `LINK_MAX_PIECE`. The class reads the raw input rather than a buffer of its own, so its answer depends only on how many bytes have arrived, not on where the reads fall.

Another option is to build valid frames with `BuildFrame` and check that they come back. That would test well-formed traffic, but it would need a new input layout and would say little about garbage between frames, which is where the search matters. A second `CFrameCutter` fed the whole stream at once would expose dependence on read sizes, yet it would share any mistake in the search itself. The plain reading covers both concerns, and the first two input bytes keep their meaning, so an existing corpus stays useful.

After every `Next`, the target asks the plain cutter for the next fitting header within the `nPos` bytes appended so far and works out whether its whole frame has arrived. If the result is `NEED_MORE`, there must be no whole frame. Otherwise a header must fit, and the result must be `IDLE` exactly when the id is `TRANSFER_ID_IDLE` and `CLOSE` exactly when it is `TRANSFER_ID_CLOSE`. A data frame must also match in id, size and count, and its payload must match byte for byte.

A close frame that claims a payload needs some care. The contract does not say whether the cutter reports the close from the header alone or waits for the payload, so I accept either behaviour. Data and idle frames are different: a data result hands out all the payload bytes, and an idle frame is skipped whole, so for both of them the entire frame must already be in the stream. A fitting header whose payload is still incomplete is consistent with `NEED_MORE`.

Take a stream of one garbage byte followed by the 20-byte keep-alive frame, all in one read. A correct cutter returns `DATA` with size 4, and that passes both today and with the comparison. Suppose instead that the search overshoots the signature and the cutter returns `NEED_MORE` with a few bytes left. Today that looks like an ordinary incomplete frame. With the comparison, the plain cutter stops at position 1 and computes a frame end of 21, which is not beyond `nPos` of 21, so `Check` aborts.

A second case is a wrong payload pointer. If the cutter returned the right header for that frame but a pointer one byte too early, the present header check would still hold, because it never looks at the payload. The `memcmp` against the input catches it. A header claiming 32769 bytes is the boundary on the other side: it does not fit, so the plain cutter moves on by one byte, and the real cutter must not report that header as a frame.

The position has to advance past every idle and data frame, or the next comparison would look at the same frame again. It persists between calls, so garbage already passed is not scanned again and the extra work stays linear in the input. The reassembly checks stay as they are: a model of dropped transfers would have to repeat the transformer's eviction rules, which is a separate problem. The comment at the top should mention the comparison, since it describes what the target does.

@@ -1,12 +1,14 @@
 // Received bytes through the frame cutter and into reassembly, as the link's receive thread takes
 // them. The first input byte picks how the rest is cut into reads, the second whether reassembly
 // runs with small bounds (so that dropping transfers is exercised); the rest is the byte stream.
+// Every result of the cutter is compared with a plain byte-by-byte reading of that stream.
 #include "communication/linkframe.h"
 #include "communication/msgtransformer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -16,6 +18,41 @@
     if (!bHolds)
         std::abort();
 }
+
+DWORD ReadDword(const std::uint8_t* pData)
+{
+    return pData[0] | (pData[1] << 8) | (pData[2] << 16) | (static_cast<DWORD>(pData[3]) << 24);
+}
+
+// The cutter's rule applied literally to the input: either a header fits at the current position,
+// or one byte is dropped. The answers do not depend on how the stream is cut into reads.
+class CPlainCutter
+{
+public:
+    explicit CPlainCutter(const std::uint8_t* pStream) : m_pStream(pStream) {}
+
+    // Drops bytes until a header fits within the first nEnd bytes of the stream; false if none does.
+    bool FindHeader(std::size_t nEnd, LinkFrameHeader& header)
+    {
+        for (; m_nPos + LINK_HEADER_SIZE <= nEnd; ++m_nPos)
+        {
+            const std::uint8_t* pHeader = m_pStream + m_nPos;
+            header = {ReadDword(pHeader), ReadDword(pHeader + 4), ReadDword(pHeader + 8), ReadDword(pHeader + 12)};
+            if (header.nSig == LINK_SIGNATURE && header.nSize <= LINK_MAX_PIECE)
+                return true;
+        }
+        return false;
+    }
+
+    // These three are for the header that FindHeader has just found.
+    const std::uint8_t* Payload() const { return m_pStream + m_nPos + LINK_HEADER_SIZE; }
+    std::size_t FrameEnd(const LinkFrameHeader& header) const { return m_nPos + LINK_HEADER_SIZE + header.nSize; }
+    void SkipFrame(const LinkFrameHeader& header) { m_nPos = FrameEnd(header); }
+
+private:
+    const std::uint8_t* m_pStream;
+    std::size_t m_nPos = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -34,6 +71,7 @@
     CFrameCutter cutter;
     CMsgTransformer transformer;
     transformer.SetIncomingLimits(nMaxBytes, nMaxTransfers);
+    CPlainCutter plain(pData);
     bool bClosed = false;
     for (std::size_t nPos = 0; nPos < nSize && !bClosed;)
     {
@@ -48,6 +86,16 @@
             LinkFrameHeader header{};
             const char* pPayload = nullptr;
             const CFrameCutter::Result result = cutter.Next(header, pPayload);
+            LinkFrameHeader expected{};
+            const bool bFits = plain.FindHeader(nPos, expected);
+            const bool bWhole = bFits && plain.FrameEnd(expected) <= nPos;
+            // A close may be reported before its payload is there; any other frame must be whole.
+            if (result == CFrameCutter::NEED_MORE)
+                Check(!bWhole);
+            else
+                Check(bFits && (bWhole || result == CFrameCutter::CLOSE) &&
+                      (result == CFrameCutter::IDLE) == (expected.nId == TRANSFER_ID_IDLE) &&
+                      (result == CFrameCutter::CLOSE) == (expected.nId == TRANSFER_ID_CLOSE));
             if (result == CFrameCutter::NEED_MORE)
             {
                 // At most one incomplete frame is held once the cutter has had its say.
@@ -60,8 +108,12 @@
                 bClosed = true;
                 break;
             }
+            const std::uint8_t* pExpected = plain.Payload();
+            plain.SkipFrame(expected);
             if (result == CFrameCutter::IDLE)
                 continue;
+            Check(header.nId == expected.nId && header.nSize == expected.nSize &&
+                  header.nCount == expected.nCount && std::memcmp(pPayload, pExpected, expected.nSize) == 0);
             Check(header.nSig == LINK_SIGNATURE && header.nSize <= LINK_MAX_PIECE &&
                   header.nId != TRANSFER_ID_IDLE && header.nId != TRANSFER_ID_CLOSE);
             if (transformer.AddPiece(header.nId, header.nCount, pPayload, header.nSize))
